Showing the banner while its creation is still pending has no lasting effect: the banner is created hidden and stays hidden, although the manager reports it as shown. A banner asked for early should appear once created, unless it has been hidden again meanwhile.

The banner is created by a routine that can pause first: if no more than 2000 ms have passed since appLovinMaxInitializeTime, it waits 2 s before calling CreateBanner. ShowBanner does not take this pause into account. It forwards the call to the SDK at once and sets bannerShown_. The SDK contract says that a banner stays hidden until it is shown, so a show sent before CreateBanner probably reaches no banner at all. After creation the routine only sets bannerCreated_, and bannerShown_ stays true over a hidden banner.

Suppose the routine starts 500 ms after initialisation and ShowBanner is called at 1000 ms. Today the SDK receives ShowBanner at about 1000 ms and CreateBanner at about 2500 ms, and then nothing more, so the banner is hidden while the flag says shown. With the change, the routine finds bannerShown_ true right after CreateBanner and calls ShowBanner for the same unit. If HideBanner is called at 1500 ms, the flag is false again by 2500 ms and the new banner stays hidden, as it does today.

The existing flag already holds what is needed, namely the latest show or hide request, so I don't add a separate pending state. I also leave the direct SDK call in ShowBanner as it is: it is needed once the banner exists, and keeping it unconditional preserves what the SDK receives from present callers. Testing the flag after every creation, and not just the first, also covers a repeated CreateBanner: if that yields a hidden banner, the earlier request still applies. If the banner is already visible, the extra show should be harmless, though that depends on the SDK implementation.

The comments that tell callers to run LoadBanner first have to change, because that order now matters only for refreshing and for stopping the auto refresh. A test should pin down three sequences: a show during the wait ends with a visible banner, a show followed by a hide during the wait ends with a hidden one, and a creation without any show request sends no ShowBanner.

@@ -462,13 +462,17 @@
   if (HalvexAdvertisementUtils::Timestamp() - appLovinMaxInitializeTime <= 2000) {
     co_await engine::WaitForSecondsRealtime(2.0f);
   }
-  Sdk().CreateBanner(FirstUnit(_bannerAdUnits), platform::ads::BannerPosition::BottomCenter);
-  // Records creation only; showing is a separate step with its own flag, set by ShowBanner.
+  const std::string unit = FirstUnit(_bannerAdUnits);
+  Sdk().CreateBanner(unit, platform::ads::BannerPosition::BottomCenter);
   bannerCreated_ = true;
+  // The SDK creates a banner hidden. A ShowBanner that came before this point found no banner to
+  // show, so the request is repeated here unless HideBanner has withdrawn it since.
+  if (bannerShown_) Sdk().ShowBanner(unit);
 }
 
 // From here down the banner calls go straight to the SDK without testing readiness or
-// bannerCreated_, so the caller has to keep the order, with LoadBanner first.
+// bannerCreated_. Refreshing and stopping the refresh need LoadBanner first; showing and hiding
+// may also come before the banner exists.
 void AppLovinMAXManager::RefreshBanner() {
   Sdk().LoadBanner(FirstUnit(_bannerAdUnits));
 }
@@ -477,13 +481,14 @@
   Sdk().StopBannerAutoRefresh(FirstUnit(_bannerAdUnits));
 }
 
+// The flag keeps the request, so CreateBannerRoutine can honour one made too early.
 void AppLovinMAXManager::ShowBanner() {
   Sdk().ShowBanner(FirstUnit(_bannerAdUnits));
   bannerShown_ = true;
 }
 
-// Leaves bannerCreated_ set, so the banner still counts as created and a later ShowBanner can
-// bring it back.
+// Leaves bannerCreated_ as it is, so an existing banner still counts as created and a later
+// ShowBanner can bring it back. Before creation it withdraws an earlier ShowBanner.
 void AppLovinMAXManager::HideBanner() {
   Sdk().HideBanner(FirstUnit(_bannerAdUnits));
   bannerShown_ = false;
